A deferred stroke stretches the stamp over the dragged line but ignores settings that ordinary strokes follow. The stamp's set rotation has no effect, so an image drawn upright cannot be laid along the line. Random flips never happen, and the stamp on a mirrored pick comes out turned instead of mirrored.

Deferred strokes should honour the set rotation and the random flips, and a mirrored pick should receive the mirror image of the pointer's stamp. Rotation, scale and position jitter should stay out of deferred strokes, because the drag decides direction, size and place. Ordinary strokes must stay as they are.

PlaceStamp builds a frame from u, v and n, and then splits on m_bDeferredStroke. The ordinary branch does nearly all the work on that frame: it mirrors it for picks with index 1 and above, turns it by an angle and chooses the flips. The deferred branch takes u from the line between the start position and the pointer, derives v as n.Cross(u), and sets the size to half the line's length. Both flips start as false and are only assigned in the ordinary branch, and m_fRotation is only read there.

The missing rotation is the most awkward of the three gaps. A stamp image has its own upright direction, and the deferred branch always lays u along the drag. Someone whose image is drawn along the other axis would naturally set the stamp's rotation to a quarter turn. That works for an ordinary stroke, but it changes nothing when the stamp is stretched over a line.

Take a flat surface with n = (0, 0, 1), a start at (1, 0, 0), the pointer at (5, 0, 0) and m_fRotation at 1.5708. Today the middle is (3, 0, 0), the size is 2, u is (1, 0, 0) and v is (0, 1, 0), exactly as with no rotation. With the rotation honoured, the middle and the size are the same, but u becomes about (0, 1, 0) and v about (-1, 0, 0).

The mirrored case is a handedness problem. Suppose the pointer drags from (1, 0, 0) to (3, 0, 0) and the mirrored pick runs from (-1, 0, 0) to (-3, 0, 0), both with normal (0, 0, 1). The pointer's axes are (1, 0, 0) and (0, 1, 0). The mirrored pick gets u = (-1, 0, 0), and n.Cross(u) then yields v = (0, -1, 0). That is the pointer's stamp turned by half a turn, whereas its mirror image across X needs v = (0, 1, 0).

The ordinary branch already has the cure, because it negates n for mirrored picks. With n = (0, 0, -1) and u = (-1, 0, 0), the cross product gives v = (0, 1, 0), which is the mirror image. So I move the mirror block in front of the branch and keep its condition and its loop. In a deferred stroke the line replaces the flipped u and v whenever it has a length, and the negated n is what keeps the new v mirrored.

The order inside the ordinary branch matters, and it survives this move. Mirroring still happens before the axes are oriented to the stroke and before the turn, so an ordinary stamp passes through the same steps with the same values. Turning about the negated n also makes a set rotation run the opposite way on the mirrored side, as a mirror image requires.

For the angle I put the existing calculation into a small function, StampAngle. A rotation above zero is returned as it is. Otherwise the angle comes from the jitter and random[0] by the same formula as today, and it is zero when the jitter is zero. A deferred stroke passes a jitter of 0, so only the set rotation can turn it.

Simply sharing all of the ordinary branch's jitter would be shorter, but it would work against the gesture. A rotation jitter of 1 can turn the stamp by up to about half a turn either way, which throws away the direction the user has just drawn. Position jitter would push the stamp off the line, and scale jitter would stop it from spanning the line. I leave those three out and say so in the comment at the top of the deferred branch. Strength jitter is computed after the two branches and needs no attention here.

Random flips are different, because they exchange the sides of the image and leave its outline where it is. They fit a stretched stamp, so I compute flipX and flipY once before the branch with the same comparison against 16383. With flipRandomizeX on and random[1] at 100, a deferred stroke passes false for flipX today and will pass true. With random[1] at 20000 it passes false both before and after.

The axis of the turn needs care in the deferred branch. The ordinary branch turns about n, and that stays. A long drag over a curved surface follows the chord between two points, however, and the chord need not lie across the normal at the pointer. With n = (0.6, 0, 0.8) and u = (1, 0, 0), v is (0, 1, 0). A quarter turn of u about n then gives (0.36, 0.8, 0.48), which leaves the plane that the stamp occupies.

I therefore turn the deferred frame about the normal of its own two axes, u.Cross(v). In that example it is (0, 0, 1), and the quarter turn gives u = (0, 1, 0), so the stamp stays in its plane and still contains the line. On a flat surface this axis equals n, and for a mirrored pick it equals the negated n, so the opposite sense of rotation is preserved. I normalize it because Turn requires an axis of unit length.

Turning does not require a different size. SetProjection takes a single size for both axes, so the stamp is probably a square that reaches that far from its middle. Such a square contains a circle whose diameter is the line, and the line is therefore covered at any angle. The size can stay at half the line's length.

One thing still has to be checked in the stroke code that calls this function: whether a deferred stroke places its stamp on every move or only on release. The random numbers arrive from the caller. If each move places the stamp with newly drawn numbers and shows it, a random flip could change while the user drags. The result at release would still be valid, and the set rotation and the mirroring do not depend on random numbers.

Tests should compare the resulting stamp projection for deferred strokes. A line with no rotation, no flips and no mirror must give what it gives today, even with rotation, scale and position jitter switched on. A quarter turn must exchange the axes without moving the middle or changing the size, including on a tilted normal. A mirrored pick must give the reflection of m_mFirstStamp, with and without a rotation, and each flip should be checked on both sides of 16383. An ordinary stroke with fixed random numbers should pin that its frame is unchanged.

@@ -1,6 +1,7 @@
 // Where a stroke sample puts the stamp: a frame at the pick, mirrored for mirrored picks,
 // turned to the stroke or jittered by the sample's random numbers; a deferred stroke
-// stretches the stamp over the dragged line instead.
+// stretches the stamp over the dragged line instead, where mirroring, random flips and a set
+// rotation still apply but nothing moves, scales or turns it at random.
 
 #include "interaction/Interface.h"
 #include "mesh/core/Mesh.h"
@@ -21,6 +22,15 @@
 // Maps a random number from 0 to kMax onto −1 to 1.
 float Signed(int r) { return 2.0f * float(r) / float(Stroke::Random::kMax) - 1.0f; }
 
+// The angle in radians to turn the stamp by. A set rotation replaces the random angle instead of
+// adding to it; a jitter of 1 ranges over half a turn either way.
+float StampAngle(float rotation, float jitter, int r)
+{
+    if (rotation > 0.0f)
+        return rotation;
+    return jitter != 0.0f ? (float(r) / float(Stroke::Random::kMax) - 0.5f) * 2.0f * kPi * jitter : 0.0f;
+}
+
 // Two unit axes across the normal, from a fixed reference.
 void Axes(const General::Vector &n, General::Vector &u, General::Vector &v)
 {
@@ -35,6 +45,15 @@
 General::Vector Turn(const General::Vector &a, const General::Vector &n, float angle)
 {
     return a * std::cos(angle) + n.Cross(a) * std::sin(angle) + n * (n.Dot(a) * (1.0f - std::cos(angle)));
+}
+
+// Turns both stamp axes about a unit normal; an angle of 0 leaves them exactly as they are.
+void TurnFrame(float angle, const General::Vector &n, General::Vector &u, General::Vector &v)
+{
+    if (angle == 0.0f)
+        return;
+    u = Turn(u, n, angle);
+    v = Turn(v, n, angle);
 }
 }  // namespace
 
@@ -59,21 +78,29 @@
     Axes(n, u, v);
     PickInfo *applied = &pick;
     float stampSize = size;
-    bool flipX = false, flipY = false;
+    // A flip exchanges the sides of the image and keeps the stamp's outline, so a stamp stretched
+    // over a line takes it as well.
+    const bool flipX = preferences.flipRandomizeX && random[1] < 16383;
+    const bool flipY = preferences.flipRandomizeY && random[2] < 16383;
+
+    if (index >= 1 && preferences.mirrorCount > 0) {
+        // The mirrored stamp is the mirror image of the pointer's. Axes laid along the stroke or
+        // the dragged line afterwards stay mirrored, because their v comes from the negated n.
+        for (int c = 0; c < 3; ++c) {
+            if ((&preferences.mirrorAxis.x)[c] <= 0.0f)
+                continue;
+            // Flips whichever stamp axis lies more along the mirrored direction: for X, u =
+            // (0.9, 0, 0.4) is turned round rather than v = (0, 1, 0).
+            General::Vector &flip = std::fabs((&u.x)[c]) > std::fabs((&v.x)[c]) ? u : v;
+            flip = flip * -1.0f;
+        }
+        n = n * -1.0f;
+    }
+    // The drag gives a deferred stroke its direction, so only a set rotation turns the stamp there.
+    const float angle =
+        StampAngle(m_cStamp.m_fRotation, m_bDeferredStroke ? 0.0f : preferences.rotateJitter, random[0]);
 
     if (!m_bDeferredStroke) {
-        if (index >= 1 && preferences.mirrorCount > 0) {
-            // The mirrored stamp is the mirror image of the pointer's.
-            for (int c = 0; c < 3; ++c) {
-                if ((&preferences.mirrorAxis.x)[c] <= 0.0f)
-                    continue;
-                // Flips whichever stamp axis lies more along the mirrored direction: for X, u =
-                // (0.9, 0, 0.4) is turned round rather than v = (0, 1, 0).
-                General::Vector &flip = std::fabs((&u.x)[c]) > std::fabs((&v.x)[c]) ? u : v;
-                flip = flip * -1.0f;
-            }
-            n = n * -1.0f;
-        }
         const Operations::BrushOperation *operation = GetBrushOperation();
         const Operations::StrokeSegment *segment = operation ? operation->GetSegment() : nullptr;
         // Only the first two picks have a history that is read here. A pointer that has not moved
@@ -85,18 +112,7 @@
                 v = n.Cross(u).Normalized();
             }
         }
-        float angle = preferences.rotateJitter != 0.0f
-                          ? (float(random[0]) / float(Stroke::Random::kMax) - 0.5f) * 2.0f * kPi * preferences.rotateJitter
-                          : 0.0f;
-        // A set rotation replaces the random angle instead of adding to it.
-        if (m_cStamp.m_fRotation > 0.0f)
-            angle = m_cStamp.m_fRotation;
-        if (angle != 0.0f) {
-            u = Turn(u, n, angle);
-            v = Turn(v, n, angle);
-        }
-        flipX = preferences.flipRandomizeX && random[1] < 16383;
-        flipY = preferences.flipRandomizeY && random[2] < 16383;
+        TurnFrame(angle, n, u, v);
         // A scale jitter of 1 ranges from half to twice the size, and 0 leaves it unchanged.
         if (!m_pCurrentTool->m_bFixedStampSize)
             stampSize = size * std::pow(2.0f, Signed(random[3]) * preferences.scaleJitter);
@@ -104,7 +120,8 @@
         // jittered one.
         p += (u * Signed(random[4]) + v * Signed(random[5])) * (size * preferences.positionJitter);
     } else {
-        // The stamp spans the line from where the stroke began to the pointer.
+        // The stamp spans the line from where the stroke began to the pointer. Rotation, scale and
+        // position jitter are left out: the drag has chosen the direction, the size and the place.
         const General::Vector start =
             size_t(index) < m_aStartPositions.size() ? m_aStartPositions[size_t(index)] : p;
         const General::Vector along = p - start;
@@ -113,6 +130,9 @@
             u = along.Normalized();
             v = n.Cross(u).Normalized();
         }
+        // The line may leave the surface at a slant, so the stamp is turned about the normal of its
+        // own axes: it stays in its plane, about the middle of the line.
+        TurnFrame(angle, u.Cross(v).Normalized(), u, v);
         stampSize = along.Length() * 0.5f;
         // The pointer's pick lies at the end of the line, not under the stamp's middle, so a new
         // one is sought there. Without a camera or a hit it stays null and ProcessStroke skips the
